Make the soft-font table agree with what was actually written to the printer. Today a failed write during a font or character download goes mostly unnoticed. The font, character, font id or height counts as delivered, later text relies on it, and DownloadFont can still report success. A failed write should make DownloadFont fail without trying a bitmap substitute, and what was not delivered must be sent again when next needed. A scalable character that the font file cannot fully supply should leave nothing in the print stream before its bitmap replacement. Output stays the same when writes succeed and glyph data is sound.

The font table is a model of the printer's memory: each record says that a header is there, and each awUnicode entry says that a character is there. That model is only useful if an entry means that the bytes went out. At present it means only that the code reached the line after the write. TextCmd and TextBytes both return the result of WritePrinter, which is zero when the write failed, but most download code drops that result.

The clearest case is a scalable character. DownloadScalableChar calls TextCmd for the code, TextCmd for the block length and TextBytes for the data, ignores all three results and returns TRUE. AddCharsToFont then stores the code and the character and raises cChars. Suppose the data for 'A' fails to go out. The next request for 'A' in that font matches in the awUnicode loop and returns TRUE with nothing sent, so the printer is asked for a character that it never received, for as long as the record lives.

Headers have the same problem one level up. DownloadBitmapFont returns the result of its last TextBytes, but DownloadFont ignores it, sets DLF_BITMAP and carries on. The result of the length command before the header is lost inside DownloadBitmapFont itself. The record is then a valid match for every later string of the same font and height, although the printer may have no such font.

The two cached device values go wrong in a similar way. SetFontID stores the slot in devstate.lFontId before it sends the command, and SetPrimaryFontHeight does the same with lHeight. For a height of 1200 the command is ESC(s12V. If that write fails, lHeight is already 1200, so the next call returns TRUE at its first comparison and the printer keeps its old size. With the new code lHeight becomes -1 after the failure, 1200 no longer matches, and the next call sends ESC(s12V again.

I use -1 as the unknown value for both fields. A slot index never equals it, a point size does not either, and lPitch already uses -1 in the same function. I prefer it to restoring the previous value, because a failed write may still have delivered part of its bytes, and then the old value would be just as much of a guess as the new one.

SetFontID cannot simply start returning the write result. Its FALSE means that the id was already current, and the tests rely on this: the first call is expected to return TRUE and the second FALSE. So the work moves to MakeFontIDCurrent, which returns false only for a failed write, and SetFontID keeps its contract on top of it. The download code uses the new helper, where an id that is already current counts as success.

A plain success flag is not enough for the scalable path either. When the font file cannot supply a header or a glyph, DownloadFont rightly turns to a bitmap. When a write failed, that is the wrong move: the stream may have stopped after a length command that promised more bytes than arrived, and the printer would take the bitmap commands as the missing data. I therefore need three outcomes, done, refused and failed, where refused guarantees that nothing was sent. The declared functions keep their BOOL signatures and wrap internal ones that return DLResult.

That guarantee does not hold for composites today. DownloadScalableChar reads the component list first, but it builds each component inside the sending loop, after the composite's own data has gone out. If the second of two components cannot be built, the stream already holds the composite and one component, and then the bitmap replacement follows. SendScalableChar builds all parts before the first command, so the same glyph now sends nothing before the bitmap. The cost is holding the parts in memory together, which is small because the component reader limits their number. For a sound composite the order and bytes are unchanged: the composite under its own code, then the non-empty components under 65535.

A new record whose header write failed has to leave the table, or it would be found again. DeleteDLFont is not suitable, because it sends another command into a stream that has just failed. I split out ReleaseRecord, which refunds the charge and clears the slot without output, and DeleteDLFont uses it after sending its command. DeleteDLFont still clears the record when the delete command fails. MakeRoom picks its victim from the records in use, so a record that stayed would be chosen again on every pass and the loop might never end. The next font in that slot uses the same id, so its header should replace whatever the printer still holds there.

DownloadFont creates records in two places with nearly the same lines, once for the first attempt and once for the bitmap fallback. Both would need the same new failure handling, so I join them in CreateDLFont, which takes the wanted form as an argument and returns null when there is no slot or the header could not be written. The explicit DLF_INUSE in both branches can go, since AddDLFont sets that flag when it hands out the record.

The charge for a bitmap character moves behind its writes. A glyph of 33 by 50 pixels uses 5 bytes a row, so its charge is 266 with the descriptor. Now these 266 bytes are taken before the data blocks are sent, and a failure would leave them charged to a character that is not recorded. Afterwards they are taken only once every block has been written, with the same arithmetic. MakeAvailableFontMem_Glyph still runs before the character code, because it may change the current id.

That call needs one addition. Its return value speaks only about room, and "not enough room" deliberately does not stop the character. If restoring the id fails inside it, lFontId is -1, and the character could land in whichever font was current before. So MakeFontIDCurrent runs right after it. It sends nothing when the id is already right and stops the download when the id cannot be sent.

Callers see one difference. textout.cpp already returns FALSE when DownloadFont does, so a string whose download could not be written now fails instead of being printed with characters that may be missing. ptd->pFont is still set only at the end. The character code counter still advances on a failed attempt, so a retry gets a new code, and that does no harm because nothing was recorded under the old one.

Tests should make a chosen write fail. After a failed header, DownloadFont should return FALSE, the used count should be back to its old value, and the next call should send the header again. After a failed character, cChars and cbDLFree should be unchanged and the character should go out on the next call. After a failed scalable write, no bitmap header should follow. A composite with a component that cannot be built should leave no scalable character data in the output. The existing byte comparisons for successful downloads guard the rest.

@@ -39,6 +39,32 @@
 
 // Scaling is in units of 1/10000, so 10000 means unscaled.
 bool ScalingOn(PCL5PDEV* pdev) { return GetScaling(pdev) != 10000; }
+
+// devstate.lFontId and devstate.lHeight take this value when the write of their command failed. It
+// equals no slot index and no point size, so the command goes out again at the next use.
+constexpr LONG kUnknownState = -1;
+
+// How a download ended.
+enum class DLResult {
+    kDone,
+    kRefused,   // nothing was sent, so another form of the font or character may follow
+    kFailed,    // a write failed, or there is no other form to try: nothing more may follow
+};
+
+// Makes pdl the font that download and delete commands act on. False means that the write failed;
+// an id that is current already counts as success.
+bool MakeFontIDCurrent(PCL5PDEV* pdev, const DLFONT* pdl, BOOL bForce) {
+    LONG slot = LONG(pdl->ulFontNumber);
+    if (!bForce && pdev->devstate.lFontId == slot) return true;
+    bool sent = TextCmd(pdev, "\033*c%dD", FontId(pdl)) != FALSE;
+    pdev->devstate.lFontId = sent ? slot : kUnknownState;
+    return sent;
+}
+
+// Sends a data block behind its length command: ')' for a font header, '(' for a character.
+bool SendBlock(PCL5PDEV* pdev, char chGroup, const void* pv, DWORD cb) {
+    return TextCmd(pdev, "\033%cs%dW", chGroup, int(cb)) && TextBytes(pdev, pv, cb);
+}
 
 }  // namespace
 
@@ -75,9 +101,9 @@
 
 BOOL SetFontID(PCL5PDEV* pdev, DLFONT* pdl, BOOL bForce) {
     // FALSE means the id was already current and nothing was sent; it does not signal a failure.
+    // The download code uses MakeFontIDCurrent, which does.
     if (!bForce && pdev->devstate.lFontId == LONG(pdl->ulFontNumber)) return FALSE;
-    pdev->devstate.lFontId = LONG(pdl->ulFontNumber);
-    TextCmd(pdev, "\033*c%dD", FontId(pdl));
+    MakeFontIDCurrent(pdev, pdl, TRUE);
     return TRUE;
 }
 
@@ -89,10 +115,11 @@
     if (pdl->lHeight == pdev->devstate.lHeight) return TRUE;
     char num[32];
     FormatHundredths(num, sizeof num, pdl->lHeight);
-    pdev->devstate.lHeight = pdl->lHeight;
+    BOOL sent = TextCmd(pdev, "\033(s%sV", num);
+    pdev->devstate.lHeight = sent ? pdl->lHeight : kUnknownState;
     // A new height also drops the cached pitch.
     pdev->devstate.lPitch = -1;
-    return TextCmd(pdev, "\033(s%sV", num);
+    return sent;
 }
 
 // ---- the table ------------------------------------------------------------------------------
@@ -144,18 +171,29 @@
     return nullptr;
 }
 
-void DeleteDLFont(PCL5PDEV* pdev, DLFONT* pdl) {
+namespace {
+
+// Frees the record and refunds its charge without sending anything.
+void ReleaseRecord(PCL5PDEV* pdev, DLFONT* pdl) {
     // The refund is capped because a charge may exceed what was free: with 50 bytes left, a charge
     // of 68 takes the count to 0 but is recorded in full, so refunding it uncapped could pass the
     // budget.
     pdev->cbDLFree = std::min<ULONG>(pdev->cbDLBudget, pdev->cbDLFree + pdl->cbCharged);
-    // One combined sequence sets the id and deletes that font. It leaves the id current at the
-    // printer, so the cache follows, and the number must be read before the record is cleared.
-    TextCmd(pdev, "\033*c%dd2F", FontId(pdl));
-    pdev->devstate.lFontId = LONG(pdl->ulFontNumber);
     *pdl = DLFONT{};
     pdl->flFlags = DLF_FREE;
     if (pdev->cDLFontsUsed) --pdev->cDLFontsUsed;
+}
+
+}  // namespace
+
+void DeleteDLFont(PCL5PDEV* pdev, DLFONT* pdl) {
+    // One combined sequence sets the id and deletes that font. It leaves the id current at the
+    // printer, so the cache follows, and the number must be read before the record is cleared.
+    BOOL sent = TextCmd(pdev, "\033*c%dd2F", FontId(pdl));
+    pdev->devstate.lFontId = sent ? LONG(pdl->ulFontNumber) : kUnknownState;
+    // The record goes even if the write failed: MakeRoom would otherwise pick it again without
+    // end, and the next font in this slot is downloaded under the same id.
+    ReleaseRecord(pdev, pdl);
 }
 
 namespace {
@@ -298,16 +336,16 @@
     PutU16(h + 38, pifi->chLastChar);
     PutU16(h + 64, res);
     PutU16(h + 66, res);
-    SetFontID(pdev, pdl, TRUE);
-    TextCmd(pdev, "\033)s%dW", BM_HEADER_SIZE);
-    return TextBytes(pdev, h, BM_HEADER_SIZE);
-}
-
-// Every check comes before the first byte is sent, so after a refused header DownloadFont can put
+    return MakeFontIDCurrent(pdev, pdl, TRUE) && SendBlock(pdev, ')', h, BM_HEADER_SIZE);
+}
+
+namespace {
+
+// Every check comes before the first byte is sent, so after a refused header CreateDLFont can put
 // a bitmap header on the same record.
-BOOL DownloadScalableFont(PCL5PDEV* pdev, FONTOBJ* pfo, IFIMETRICS* pifi, DLFONT* pdl) {
+DLResult SendScalableFont(PCL5PDEV* pdev, FONTOBJ* pfo, IFIMETRICS* pifi, DLFONT* pdl) {
     TTFILE tt;
-    if (!OpenFontFace(pfo, &tt)) return FALSE;
+    if (!OpenFontFace(pfo, &tt)) return DLResult::kRefused;
     TTHEADERINFO hi{};
     hi.fwdMaxCharInc = pifi->fwdMaxCharInc;
     hi.fwdFontBoxHeight = SHORT(pifi->rclFontBox.top - pifi->rclFontBox.bottom);
@@ -321,44 +359,59 @@
     std::vector<BYTE> hdr;
     WORD locFormat = 0;
     DWORD numGlyphs = 0;
-    if (!BuildScalableFontHeader(&tt, &hi, &hdr, &locFormat, &numGlyphs)) return FALSE;
+    if (!BuildScalableFontHeader(&tt, &hi, &hdr, &locFormat, &numGlyphs)) return DLResult::kRefused;
     // ESC)s#W takes at most 32,767 bytes.
-    if (hdr.size() > PCL_BLOCK_MAX) return FALSE;
+    if (hdr.size() > PCL_BLOCK_MAX) return DLResult::kRefused;
     pdl->pvFontFile = const_cast<BYTE*>(tt.pb);
-    // DownloadScalableChar needs both values to locate glyph data, so they are kept with the font.
+    // SendScalableChar needs both values to locate glyph data, so they are kept with the font.
     pdl->wLocFormat = locFormat;
     pdl->cNumGlyphs = numGlyphs;
-    SetFontID(pdev, pdl, TRUE);
-    TextCmd(pdev, "\033)s%dW", int(hdr.size()));
-    return TextBytes(pdev, hdr.data(), DWORD(hdr.size()));
+    if (!MakeFontIDCurrent(pdev, pdl, TRUE) || !SendBlock(pdev, ')', hdr.data(), DWORD(hdr.size())))
+        return DLResult::kFailed;
+    return DLResult::kDone;
+}
+
+}  // namespace
+
+BOOL DownloadScalableFont(PCL5PDEV* pdev, FONTOBJ* pfo, IFIMETRICS* pifi, DLFONT* pdl) {
+    return SendScalableFont(pdev, pfo, pifi, pdl) == DLResult::kDone;
 }
 
 // ---- characters ---------------------------------------------------------------------------------
 
-BOOL DownloadScalableChar(PCL5PDEV* pdev, const TTFILE* ptt, DLFONT* pdl, DWORD iGlyph, WORD wCode) {
-    if (iGlyph >= pdl->cNumGlyphs) return FALSE;
-    std::vector<BYTE> ch;
-    if (!BuildScalableChar(ptt, pdl->wLocFormat, pdl->cNumGlyphs, iGlyph, &ch)) return FALSE;
+namespace {
+
+// All data, that of the components included, is built before the first byte is sent, so a refused
+// character leaves the print stream untouched.
+DLResult SendScalableChar(PCL5PDEV* pdev, const TTFILE* ptt, DLFONT* pdl, DWORD iGlyph, WORD wCode) {
+    if (iGlyph >= pdl->cNumGlyphs) return DLResult::kRefused;
+    // The glyph itself comes first, then its components in order.
+    std::vector<std::vector<BYTE>> parts(1);
+    if (!BuildScalableChar(ptt, pdl->wLocFormat, pdl->cNumGlyphs, iGlyph, &parts[0])) return DLResult::kRefused;
     // A glyph without data counts as done, with nothing sent.
-    if (ch.empty()) return TRUE;
+    if (parts[0].empty()) return DLResult::kDone;
     std::vector<WORD> comps;
-    // The component list is read before any output, so a failure here leaves the print stream
-    // untouched.
-    if (!TTCompositeComponents(ptt, pdl->wLocFormat, pdl->cNumGlyphs, iGlyph, &comps)) return FALSE;
+    if (!TTCompositeComponents(ptt, pdl->wLocFormat, pdl->cNumGlyphs, iGlyph, &comps)) return DLResult::kRefused;
+    for (WORD g : comps) {
+        parts.emplace_back();
+        if (!BuildScalableChar(ptt, pdl->wLocFormat, pdl->cNumGlyphs, g, &parts.back())) return DLResult::kRefused;
+        if (parts.back().empty()) parts.pop_back();
+    }
     EnterPclMode(&pdev->gl2);
-    TextCmd(pdev, "\033*c%dE", int(wCode));
-    TextCmd(pdev, "\033(s%dW", int(ch.size()));
-    TextBytes(pdev, ch.data(), DWORD(ch.size()));
-    for (WORD g : comps) {
-        if (!BuildScalableChar(ptt, pdl->wLocFormat, pdl->cNumGlyphs, g, &ch)) return FALSE;
-        if (ch.empty()) continue;
+    for (size_t i = 0; i < parts.size(); ++i) {
         // Components share the code 65535 because text never prints them directly; the composite's
         // data refers to them by glyph index.
-        TextCmd(pdev, "\033*c65535E");
-        TextCmd(pdev, "\033(s%dW", int(ch.size()));
-        TextBytes(pdev, ch.data(), DWORD(ch.size()));
-    }
-    return TRUE;
+        int code = i == 0 ? int(wCode) : 65535;
+        if (!TextCmd(pdev, "\033*c%dE", code) || !SendBlock(pdev, '(', parts[i].data(), DWORD(parts[i].size())))
+            return DLResult::kFailed;
+    }
+    return DLResult::kDone;
+}
+
+}  // namespace
+
+BOOL DownloadScalableChar(PCL5PDEV* pdev, const TTFILE* ptt, DLFONT* pdl, DWORD iGlyph, WORD wCode) {
+    return SendScalableChar(pdev, ptt, pdl, iGlyph, wCode) == DLResult::kDone;
 }
 
 
@@ -432,20 +485,25 @@
     // Making room may delete other fonts and so move the current id; MakeAvailableFontMem_Glyph
     // sets it back. This must therefore come before the character code is sent. If too little can
     // be freed, the character is sent anyway.
-    if (pdev->cbDLFree < charge) MakeAvailableFontMem_Glyph(pdev, pdl, charge);
+    if (pdev->cbDLFree < charge) {
+        MakeAvailableFontMem_Glyph(pdev, pdl, charge);
+        // Its result speaks of room only, so whether the id is really current is checked here.
+        if (!MakeFontIDCurrent(pdev, pdl, FALSE)) return FALSE;
+    }
     EnterPclMode(&pdev->gl2);
-    TextCmd(pdev, "\033*c%dE", int(wCode));
+    if (!TextCmd(pdev, "\033*c%dE", int(wCode))) return FALSE;
+    for (const auto& b : blocks)
+        if (!SendBlock(pdev, '(', b.data(), DWORD(b.size()))) return FALSE;
+    // Charged only now, because a character that was not written is not recorded either.
     pdl->cbCharged += charge;
     pdev->cbDLFree = pdev->cbDLFree >= charge ? pdev->cbDLFree - charge : 0;
-    for (const auto& b : blocks) {
-        TextCmd(pdev, "\033(s%dW", int(b.size()));
-        TextBytes(pdev, b.data(), DWORD(b.size()));
-    }
     return TRUE;
 }
 
-// Adds the single character at pdev->iCurChar and records it only once its download has succeeded.
-BOOL AddCharsToFont(PCL5PDEV* pdev, FONTOBJ* pfo, STROBJ* pstro, DLFONT* pdl, CLIPOBJ*) {
+namespace {
+
+// Adds the single character at pdev->iCurChar and records it only once all of it has been written.
+DLResult AddChar(PCL5PDEV* pdev, FONTOBJ* pfo, STROBJ* pstro, DLFONT* pdl) {
     TTFILE tt{};
     TTENCODING enc{};
     BOOL bUnicode = FALSE;
@@ -454,21 +512,21 @@
         DWORD off = 0, cb = 0;
         if (!OpenFontFace(pfo, &tt) || !TTFindTable(&tt, TT_TAG('c', 'm', 'a', 'p'), &off, &cb) ||
             !TTFindTable(&tt, TT_TAG('l', 'o', 'c', 'a'), nullptr, nullptr))
-            return FALSE;
+            return DLResult::kRefused;
         GetEncodingTableAndFormat(tt.pb + off, cb, &enc, &bUnicode);
     }
     DWORD cp = HVGetCodePage(pstro);
     ULONG iChar = ULONG(pdev->iCurChar);
     GLYPHPOS gp{};
-    if (!GetGlyphAt(pstro, iChar, &gp)) return FALSE;
+    if (!GetGlyphAt(pstro, iChar, &gp)) return DLResult::kRefused;
     bool glyphIndices = (pstro->flAccel & SO_GLYPHINDEX_TEXTOUT) != 0;
     // Without the original text, the low 16 bits of the glyph handle serve as the character's key.
     WCHAR wc = (pstro->pwszOrg && iChar < pstro->cGlyphs) ? pstro->pwszOrg[iChar] : WCHAR(gp.hg);
     // A character already in the font needs no output, not even an id change.
     for (ULONG k = 0; k < pdl->cChars && k < PCL5_DL_CHARS; ++k)
-        if (pdl->awUnicode[k] == wc) return TRUE;
-    if (pdl->cChars >= PCL5_DL_CHARS) return FALSE;
-    SetFontID(pdev, pdl, FALSE);
+        if (pdl->awUnicode[k] == wc) return DLResult::kDone;
+    if (pdl->cChars >= PCL5_DL_CHARS) return DLResult::kRefused;
+    if (!MakeFontIDCurrent(pdev, pdl, FALSE)) return DLResult::kFailed;
     char ch = 0;
     WCHAR w = wc;
     if (EngWideCharToMultiByte(UINT(cp), &w, 2, &ch, 1) != 1) ch = 0;
@@ -488,14 +546,48 @@
         // or by code page byte. The BYTE cast stops a byte such as 0xE9 from being sign-extended.
         if (glyphIndices) glyph = gp.hg;
         else glyph = GetGlyphIndex(&enc, bUnicode ? wc : WORD(BYTE(ch)));
-        if (!DownloadScalableChar(pdev, &tt, pdl, glyph, code)) return FALSE;
+        DLResult sent = SendScalableChar(pdev, &tt, pdl, glyph, code);
+        if (sent != DLResult::kDone) return sent;
     } else {
-        if (!DownloadBitmapChar(pdev, pfo, gp.hg, code, pdl)) return FALSE;
+        // No other form follows a bitmap, so it does not matter here why it failed.
+        if (!DownloadBitmapChar(pdev, pfo, gp.hg, code, pdl)) return DLResult::kFailed;
     }
     pdl->awCode[pdl->cChars] = code;
     pdl->awUnicode[pdl->cChars] = wc;
     ++pdl->cChars;
-    return TRUE;
+    return DLResult::kDone;
+}
+
+// Makes a record for the font and sends its header, as a bitmap font if a scalable one is not
+// wanted or is refused. Null without a free slot or after a failed write; the record is then given
+// back, so that no later search finds a font the printer lacks.
+DLFONT* CreateDLFont(PCL5PDEV* pdev, FONTOBJ* pfo, IFIMETRICS* pifi, LONG lHeight, BOOL bScalable,
+                     const LONG* plDir) {
+    DLFONT* pdl = AddDLFont(pdev, pfo);
+    if (!pdl) return nullptr;
+    // With a null buffer the call only returns the number of glyphs.
+    pdl->cGlyphs = FONTOBJ_cGetAllGlyphHandles(pfo, nullptr);
+    pdl->lHeight = lHeight;
+    DLResult sent = bScalable ? SendScalableFont(pdev, pfo, pifi, pdl) : DLResult::kRefused;
+    if (sent == DLResult::kDone) {
+        pdl->flFlags |= DLF_SCALABLE;
+        pdl->alDirection[0] = pdl->alDirection[1] = 0;
+        return pdl;
+    }
+    if (sent == DLResult::kFailed || !DownloadBitmapFont(pdev, pfo, pifi, pdl)) {
+        ReleaseRecord(pdev, pdl);
+        return nullptr;
+    }
+    pdl->flFlags |= DLF_BITMAP;
+    pdl->alDirection[0] = plDir[0];
+    pdl->alDirection[1] = plDir[1];
+    return pdl;
+}
+
+}  // namespace
+
+BOOL AddCharsToFont(PCL5PDEV* pdev, FONTOBJ* pfo, STROBJ* pstro, DLFONT* pdl, CLIPOBJ*) {
+    return AddChar(pdev, pfo, pstro, pdl) == DLResult::kDone;
 }
 
 // Makes sure the character at pdev->iCurChar is at the printer, reusing or creating a font for it.
@@ -515,43 +607,23 @@
     // Scaled only after the search, which applies the scaling itself. Done earlier, 1200 at 5000
     // would be looked up as 300 instead of 600.
     if (ScalingOn(pdev)) height = LONG((long long)height * GetScaling(pdev) / 10000);
-    if (!pdl) {
-        pdl = AddDLFont(pdev, pfo);
-        if (!pdl) return FALSE;
-        // With a null buffer the call only returns the number of glyphs.
-        pdl->cGlyphs = FONTOBJ_cGetAllGlyphHandles(pfo, nullptr);
-        pdl->lHeight = height;
-        if (bScalable && DownloadScalableFont(pdev, pfo, pifi, pdl)) {
-            pdl->flFlags |= DLF_SCALABLE;
-            pdl->alDirection[0] = pdl->alDirection[1] = 0;
-        } else {
-            DownloadBitmapFont(pdev, pfo, pifi, pdl);
-            pdl->flFlags |= DLF_BITMAP;
-            pdl->alDirection[0] = ptd->alDirection[0];
-            pdl->alDirection[1] = ptd->alDirection[1];
-        }
-        pdl->flFlags |= DLF_INUSE;
-    }
+    if (!pdl) pdl = CreateDLFont(pdev, pfo, pifi, height, bScalable, ptd->alDirection);
+    if (!pdl) return FALSE;
     // A scalable font found again may have last served another size, so its record takes the
     // current height before the height command is considered.
     pdl->lHeight = height;
-    SetPrimaryFontHeight(pdev, pdl);
-    if (pdl->flFlags & DLF_SCALABLE) SetFontID(pdev, pdl, FALSE);
-    if (!AddCharsToFont(pdev, pfo, pstro, pdl, pco)) {
-        if (!(pdl->flFlags & DLF_SCALABLE)) return FALSE;
+    if (!SetPrimaryFontHeight(pdev, pdl)) return FALSE;
+    if ((pdl->flFlags & DLF_SCALABLE) && !MakeFontIDCurrent(pdev, pdl, FALSE)) return FALSE;
+    DLResult added = AddChar(pdev, pfo, pstro, pdl);
+    if (added != DLResult::kDone) {
+        // After a failed write the printer may still wait for the rest of a data block and would
+        // take a bitmap font for it, so only a refused character goes on.
+        if (added == DLResult::kFailed || !(pdl->flFlags & DLF_SCALABLE)) return FALSE;
         // A glyph the font file cannot give: the character goes as a bitmap.
         pdl = FindDLFont(pdev, pfo, GetPointSize(pdev, pxo, pifi), wc, FALSE, ptd->alDirection);
-        if (!pdl) {
-            pdl = AddDLFont(pdev, pfo);
-            if (!pdl) return FALSE;
-            pdl->cGlyphs = FONTOBJ_cGetAllGlyphHandles(pfo, nullptr);
-            pdl->lHeight = height;
-            DownloadBitmapFont(pdev, pfo, pifi, pdl);
-            pdl->flFlags |= DLF_BITMAP | DLF_INUSE;
-            pdl->alDirection[0] = ptd->alDirection[0];
-            pdl->alDirection[1] = ptd->alDirection[1];
-        }
-        SetPrimaryFontHeight(pdev, pdl);
+        if (!pdl) pdl = CreateDLFont(pdev, pfo, pifi, height, FALSE, ptd->alDirection);
+        if (!pdl) return FALSE;
+        if (!SetPrimaryFontHeight(pdev, pdl)) return FALSE;
         // The bitmap attempt is the last one; if it fails too, ptd->pFont stays as it was.
         if (!AddCharsToFont(pdev, pfo, pstro, pdl, pco)) return FALSE;
     }
